Tubes break when their path repeats a point or turns sharply. Giving the first or last point twice, with radius 0 and then a real radius, is the natural way to ask for a flat end, but `sweep` then produces NaN ring points. A path that doubles back on itself, or turns at a right angle towards the ring's normal, can do the same, and a sharper turn can leave neighbouring rings half a turn apart. `smoothPath` also swings past a repeated control instead of staying there. Such paths should give finite, untwisted tubes, and gently bending ones should come out as they do today.

`sweep` builds a frame at each path point from two things: the direction `t` of the path and a `normal` carried over from the previous ring. Both can fail on paths that a caller may reasonably write, and because the normal is carried forward, one failure spoils every ring after it.

The direction is the normalised difference between the next and the previous path point, with the indices clamped at the ends. The existing comment already admits that those two points must differ. At the first point the clamped difference is `path[1] - path[0]`, so repeating the first point gives a zero vector, and `glm::normalize` turns that into NaN.

This matters because repeating an end is the obvious way to get a flat end. Take the path (0,0,0), (0,0,0), (0,1,0), (0,1,0) with radii 0, 0.1, 0.1, 0 and four segments. Today `t` at the first point is NaN and so is `normal`. The second point has a perfectly good direction, (0,1,0), but its normal is derived from the NaN one, so all eight ring points are NaN and only the two poles are finite.

A single repeated point in the middle of a path already works, because the points on either side of each copy still differ. The middle case that fails is three copies in a row, or a path that goes out to a point and straight back, where the previous and next points are the same place. The direction therefore needs a proper fallback and not just special treatment of the ends.

I put the choice of direction into `pathDirection`. It tries the same difference as today first, so a path on which that difference is usable gets exactly the same `t`. Only when the two points coincide does it walk outwards in both directions to the nearest points that lie elsewhere. For the cylinder above, the first point looks ahead to (0,1,0) and the last looks back to (0,0,0), so every ring has direction (0,1,0) and the shape has 10 finite points and 16 triangles.

If even the wider search ends in one place, the path doubles back, and I take the direction in which it arrives. A path that never leaves its first spot has no direction at all, and straight up is as good as any other. That tube has no length, but its points are finite. I prefer this to dropping repeated points from the path beforehand, because a repeat with a different radius is exactly what makes a flat end or a step in thickness.

The second failure lies in the carried normal. The present expression removes from the old normal its component along the new `t` and normalises the rest. If the path turns by a right angle directly towards the normal, nothing is left. With the points (0,0,0), (0,1,0), (0,0,1), the first direction is (0,1,0) and the starting normal is (0,0,1). The second direction is (0,0,1), the projection yields zero, and the result is NaN again.

Beyond a right angle the same expression gives a finite but wrong answer. If the third point is (0,-1,1) instead, the second direction is about (0,-0.707,0.707) and the projected normal is about (0,0.707,0.707). Turning the whole frame by the 135 degrees between the two directions would give (0,-0.707,-0.707), exactly the opposite. The ring is then half a turn off, and point `j` no longer lies opposite point `j` of its neighbour, so the band between them pinches through the middle.

For such turns, `transportNormal` applies the smallest rotation that carries the old direction to the new one. For a normal perpendicular to `from`, this is the normal minus `from + to` scaled by `dot(normal, to) / (1 + cosTurn)`. In the right-angle example it gives (0,-1,0), and in the 135 degree example (0,-0.707,-0.707), as it should. A final projection and normalisation keep rounding errors from building up along the path.

I considered using that rotation for every turn. It is tidier, but projection and rotation agree only when the normal lies in the plane of the turn or perpendicular to it. For anything in between, the rings of gently bent tubes would shift slightly around their axis, and models that look fine now would change. So the projection stays while the cosine of the turn is above 0.01, which means up to about 89.4 degrees. There it always leaves a remainder at least 0.01 long, so the normalisation is safe.

The other end of the range needs care too. When the path reverses completely, `1 + cosTurn` goes to zero and no single smallest rotation exists. Below a cosine of -0.9999 I use the projection again. The old normal is then nearly perpendicular to the new direction, so almost all of it survives, and keeping it amounts to a half turn about the normal, which is a valid choice.

`smoothPath` has to follow, since its output is meant for `sweep`. With controls (0,0,0), (0,0,0), (0,1,0) at two steps, the first span has equal ends but a distant outer neighbour. At `t` = 0.5 the cubic evaluates to (0,-0.0625,0), so the path dips behind its own start and comes back, and the second path point then has the same place on both sides of it. With the span held at its control, the heights are 0, 0, 0, 0.5, 1 instead of 0, -0.0625, 0, 0.5, 1.

I move the cubic into `spanPoint`, which returns `p1` when `p1` and `p2` coincide and otherwise evaluates the same expression. The span still emits `steps` samples and the radii are still mixed linearly, so a radius going from 0 to 0.1 over a held span becomes a flat disc in several rings. The comment claiming that no point appears twice has to be corrected, because a repeated control now deliberately repeats. It was already too strong at one step, where the path is just the controls.

The threshold in `coincide` is tiny on purpose. It protects the normalisation from dividing by zero and does not merge points that are merely close. Nearly equal points still have a direction between them and are treated as today. Two coincident rings with the same radius still get a band with practically no area, which is harmless, and removing it could open a gap where the two rings are tilted differently.

Tests should pin down the flat-ended cylinder, checking its 10 points, its 16 triangles, that all of its values are finite and that its ends face outwards. They should also cover three equal points in the middle, an out-and-back path, and the right-angle and 135 degree turns, with the expected normals recovered from the first point of a ring. For `smoothPath`, the five heights above make a compact check. A gently bent path compared with its present output would guard the promise that existing tubes stay put. The asset generator's models probably contain no turns above 89.4 degrees between rings, but that still has to be checked.

@@ -14,20 +14,69 @@
     return glm::cross(b - a, c - a);
 }
 
+// Whether two path points are the same place. The bound only keeps glm::normalize from dividing by
+// 0: points that are merely close still have a direction between them and do not count.
+static bool coincide(const glm::vec3& a, const glm::vec3& b)
+{
+    return glm::distance(a, b) <= 1e-12f;
+}
+
+// The unit direction of a path at its point i. It exists for every path, also where points are
+// repeated or the path turns back on itself.
+static glm::vec3 pathDirection(const std::vector<glm::vec3>& path, int i)
+{
+    const int last = static_cast<int>(path.size()) - 1;
+    // The direction runs from the previous point to the next; clamping the indices makes it
+    // one-sided at the ends.
+    int before = glm::max(i - 1, 0), after = glm::min(i + 1, last);
+    if (!coincide(path[before], path[after]))
+        return glm::normalize(path[after] - path[before]);
+    // Repeated points say nothing about the direction, so look past them on both sides for the
+    // nearest points that lie elsewhere. At a doubled end only one side finds any.
+    while (before > 0 && coincide(path[before], path[i]))
+        --before;
+    while (after < last && coincide(path[after], path[i]))
+        ++after;
+    if (!coincide(path[before], path[after]))
+        return glm::normalize(path[after] - path[before]);
+    // The path goes out to this point and straight back: keep the direction in which it arrives.
+    if (!coincide(path[before], path[i]))
+        return glm::normalize(path[i] - path[before]);
+    // All points are one spot, where any direction will do.
+    return glm::vec3(0, 1, 0);
+}
+
+// Carries a ring's normal along as the path turns from one unit direction to the next. The normal
+// must be perpendicular to `from`; the result is a unit vector perpendicular to `to`.
+static glm::vec3 transportNormal(const glm::vec3& normal, const glm::vec3& from, const glm::vec3& to)
+{
+    const float cosTurn = glm::dot(from, to);
+    // Up to about 89.4 degrees, what is left of the normal across the new direction is at least
+    // 0.01 long and points the right way. The same holds for a complete reversal, where the normal
+    // is perpendicular to both directions and the rotation below would divide by 0.
+    if (cosTurn > 0.01f || cosTurn < -0.9999f)
+        return glm::normalize(normal - to * glm::dot(normal, to));
+    // At a right angle that remainder can vanish, and beyond it the remainder can point backwards,
+    // which would put the ring half a turn off. The smallest rotation from the old direction to
+    // the new one has neither problem; for a vector perpendicular to `from` it comes down to this.
+    const glm::vec3 turned = normal - (from + to) * (glm::dot(normal, to) / (1.0f + cosTurn));
+    // Clears away rounding errors, which would otherwise add up along the path.
+    return glm::normalize(turned - to * glm::dot(turned, to));
+}
+
 // Each path point gives a ring of points and each pair of neighbours a band of triangles. Ends
 // with a radius above 0 stay open. Radii 0, 0.055, 0.09, 0.105, 0 with six segments give 2 poles
-// and 3 rings: 20 points and 36 triangles.
+// and 3 rings: 20 points and 36 triangles. Giving an end point twice, once with radius 0 and once
+// with the tube's radius, closes that end with a flat disc.
 Shape sweep(const std::vector<glm::vec3>& path, const std::vector<float>& radii, int segments)
 {
     Shape s;
     const int n = static_cast<int>(path.size());
     std::vector<int> ringStart(n, -1);
-    glm::vec3 normal(0.0f);
+    // The last ring's frame: its normal and the path's direction there.
+    glm::vec3 normal(0.0f), previous(0.0f);
     for (int i = 0; i < n; ++i) {
-        // The direction runs from the previous point to the next; clamping the indices makes it
-        // one-sided at the ends. Those two points must differ, or there is no direction to
-        // normalise.
-        glm::vec3 t = glm::normalize(path[glm::min(i + 1, n - 1)] - path[glm::max(i - 1, 0)]);
+        const glm::vec3 t = pathDirection(path, i);
         if (i == 0) {
             // Any axis not nearly parallel to the path will do to start the frame. The y axis
             // fails for an upright path, where the cross product would vanish, so x takes over
@@ -35,11 +84,11 @@
             glm::vec3 helper = std::fabs(t.y) < 0.9f ? glm::vec3(0, 1, 0) : glm::vec3(1, 0, 0);
             normal = glm::normalize(glm::cross(helper, t));
         } else {
-            // Keeping what is left of the last ring's normal, rather than choosing a new one,
-            // stops the tube from twisting: point j of one ring stays opposite point j of the
-            // next.
-            normal = glm::normalize(normal - t * glm::dot(normal, t));   // parallel transport
-        }
+            // Carrying the last ring's normal along, rather than choosing a new one, stops the
+            // tube from twisting: point j of one ring stays opposite point j of the next.
+            normal = transportNormal(normal, previous, t);
+        }
+        previous = t;
         glm::vec3 binormal = glm::cross(t, normal);
         ringStart[i] = static_cast<int>(s.points.size());
         // A closed end needs one shared point instead of a ring of coincident ones. The frame has
@@ -63,6 +112,8 @@
         for (int j = 0; j < segments; ++j) {
             if (pole0 && pole1)
                 continue;
+            // A pole in the same place as its ring makes a flat disc. The winding serves for that
+            // as well: the disc looks back along the path at the start and forward at the end.
             if (pole0) {
                 s.triangles.push_back({ring(i, 0), ring(i + 1, j + 1), ring(i + 1, j)});
             } else if (pole1) {
@@ -417,6 +468,21 @@
     }
 }
 
+// The Catmull-Rom curve between p1 (t = 0) and p2 (t = 1), with p0 and p3 as outer neighbours.
+static glm::vec3 spanPoint(const glm::vec3& p0, const glm::vec3& p1, const glm::vec3& p2, const glm::vec3& p3,
+                           float t)
+{
+    // Between two equal controls the curve would still swing out and back, drawn by the outer
+    // neighbours. Such a span is meant to stay put while the radius changes. With p0, p1 and p2 at
+    // 0 and p3 at 1, the middle of the span would otherwise lie at -0.0625, behind the path's
+    // start.
+    if (coincide(p1, p2))
+        return p1;
+    const float t2 = t * t, t3 = t2 * t;
+    return 0.5f * ((2.0f * p1) + (-p0 + p2) * t + (2.0f * p0 - 5.0f * p1 + 4.0f * p2 - p3) * t2 +
+                   (-p0 + 3.0f * p1 - 3.0f * p2 + p3) * t3);
+}
+
 void smoothPath(const std::vector<glm::vec3>& controls, const std::vector<float>& controlRadii, int steps,
                 std::vector<glm::vec3>& path, std::vector<float>& radii)
 {
@@ -430,12 +496,12 @@
         glm::vec3 p0 = controls[glm::max(i - 1, 0)], p1 = controls[i], p2 = controls[i + 1];
         glm::vec3 p3 = controls[glm::min(i + 2, n - 1)];
         // The end of a span is left to the next one, and the last control is added after the loop,
-        // so no point appears twice. Five controls at 2 steps give 9 points; at 1 step the path is
-        // just the controls.
+        // so the joints between spans are not doubled. Five controls at 2 steps give 9 points; at
+        // 1 step the path is just the controls. A control given twice in a row yields a span of
+        // equal points, which sweep accepts: with a changing radius it becomes a flat disc or step.
         for (int s = 0; s < steps; ++s) {
-            float t = static_cast<float>(s) / steps, t2 = t * t, t3 = t2 * t;
-            path.push_back(0.5f * ((2.0f * p1) + (-p0 + p2) * t + (2.0f * p0 - 5.0f * p1 + 4.0f * p2 - p3) * t2 +
-                                   (-p0 + 3.0f * p1 - 3.0f * p2 + p3) * t3));
+            float t = static_cast<float>(s) / steps;
+            path.push_back(spanPoint(p0, p1, p2, p3, t));
             // Linear mixing cannot overshoot, so the radius never dips to 0 between two positive
             // ones, which sweep would take for a pole.
             radii.push_back(glm::mix(controlRadii[i], controlRadii[i + 1], t));
